When a lookup settles on a directory and the change to it fails, the user is always told that there is no such directory and to run again with /r. That is misleading when the directory is there but cannot be entered, for instance for lack of permission, because refreshing the list cures nothing.

When the change fails for any reason other than the directory not existing, the message should name the directory and give the system's reason, on the terminal or on standard error as now. A directory that does not exist keeps today's message, and the exit status stays 1.

A lookup changes directory in three situations: a single candidate found while the list is streamed, a single candidate left after the list is read again for the window, and a row chosen in the window. The last two go through ChangeOrFail, and the first calls ChangeDir itself. Each tests only whether the result differs from 0 and then calls ErrorExit with NoSuchDirectoryMessage. The error number that ChangeDir returns is dropped on the spot, so each failure reads the same.

That message makes a definite claim, that the directory does not exist, and gives advice, to run with /r. Both fit a stale list entry. Neither fits a directory whose permissions keep the user out, or a path that now names a file. The user is then sent to refresh a list that may be perfectly correct, and the message does not even say which path was tried. That matters because the typed name is only a pattern, cut to 12 bytes, and not the path itself.

What is needed is already at hand. platform/dos.h declares ErrorNotFound for comparison and ErrorReason for the wording, and its convention is that a system error is only compared with such constants or handed back. So I can separate the missing directory from everything else without including errno headers here, which would break the rule that nothing above that layer talks to the operating system directly. Any result other than 0 and ErrorNotFound gets the new message.

I considered passing the failure to IoFailure with FileOperation::ChangeDirectory, since it already words such an error. But it is the run-time stop: it prints a runtime error line and exits with a status taken from the platform's table. A failed lookup ends with status 1 today, and a shell function or script may rely on that. The message therefore belongs beside ErrorExit, with the same status and the same choice of where to write.

That choice is made in ErrorExit at present: if OpenConsole fails, the text goes to standard error after "jx: " and ends with a newline, otherwise PutText writes it where the cursor stands. I don't want a second copy of that branch, so I move it into MessageExit, which takes the message plus an optional path and reason. ErrorExit keeps its signature and calls MessageExit with no path. Its output is then unchanged for its other uses.

The path comes from a file and may hold any bytes, so it must not reach the terminal raw. On the standard error side I use WriteErrorName, which shows control bytes and malformed UTF-8 as "?". On the console side PutText already substitutes such bytes. WriteErrorName wants a length, and strlen is right for it: the path is NUL-terminated, as ChangeDir requires, and the matcher rejects a path that holds a NUL.

ChangeOrFail should take the path instead of a table index. The streamed lookup has no index into KnownDirs, because it fills no table, and that is why it has its own ChangeDir call today. With a path parameter all three situations share one rule, and the two callers that do have an index pass EntryText. The success case is the same as before: one call to ChangeDir, after which the caller goes on.

One thing deserves care in the streamed case. The path comes from DirListLineText and is already used after CloseDirList, when it is handed to ChangeDir. It will now also be read after ChangeDir has failed and the console has been opened. Neither step probably touches the list reader's storage, but I should confirm that in the reader. The table's texts raise no such question, as nothing changes KnownDirs between the choice and the message.

Take a list whose only candidate is /srv/private, which exists but which the user may not enter, with no terminal available. Today standard error gets "jx: Error, no such directory. Check again or run with /r directive." and the status is 1. Afterwards it gets "jx: Error, cannot change to /srv/private: " followed by the system's reason, probably "Permission denied", and the status is still 1. If /srv/private has been deleted instead, ChangeDir gives ErrorNotFound and the old sentence comes out exactly as before.

After the window the order of events stays as it is: RestoreConsole runs before the change, so the longer message is written once the screen is the user's again, just as the old one is. The comment above LookupAndChange says that a single candidate is changed to with the terminal not touched. That is true only when the change succeeds, since a failure opens the console to write its message. I make the comment say so, as the failure path now has more to write.

Tests should pin down both sides of the split. A missing directory must still give the exact old sentence and status 1. A directory without search permission must give a message holding its full path and a reason, also with status 1, and such a test has to run as an ordinary user because root passes that check. The streamed single candidate and a row picked in the window both deserve a case, and a path with a control byte in its name should show "?" for it on standard error.

@@ -21,23 +21,49 @@
     ExitProgram(1);
 }
 
-void ChangeOrFail(int index) {
-    if (ChangeDir(EntryText(KnownDirs, index)) != 0) ErrorExit(NoSuchDirectoryMessage);
+// What a failed change to a directory that is not simply missing says, before the directory's path
+// and the system's reason.
+constexpr const char* CannotChangeMessage = "Error, cannot change to ";
+
+// Writes `message`, followed by `path` and `reason` unless `path` is nullptr, then ends with
+// status 1. The path may hold any bytes: both ways of writing it show substitutes for those that
+// could steer the terminal.
+[[noreturn]] void MessageExit(const char* message, const char* path, const char* reason) {
+    // The cursor has not moved since the lookup began (the pick window gives it back when it
+    // closes), so the message goes where it stands.
+    if (!OpenConsole()) {
+        WriteError("jx: ");
+        WriteError(message);
+        if (path != nullptr) {
+            WriteErrorName(path, static_cast<long>(strlen(path)));
+            WriteError(": ");
+            WriteError(reason);
+        }
+        WriteError("\n");
+        ExitProgram(1);
+    }
+    PutText(message);
+    if (path != nullptr) {
+        PutText(path);
+        PutText(": ");
+        PutText(reason);
+    }
+    ExitProgram(1);
+}
+
+// Changes to `path`. Only a directory that is not there is reported as missing, with the advice
+// to refresh the list; any other failure names the directory and gives the system's reason.
+void ChangeOrFail(const char* path) {
+    int error = ChangeDir(path);
+    if (error == 0) return;
+    if (error == ErrorNotFound) ErrorExit(NoSuchDirectoryMessage);
+    MessageExit(CannotChangeMessage, path, ErrorReason(error));
 }
 
 }  // namespace
 
 void ErrorExit(const char* message) {
-    // The cursor has not moved since the lookup began (the pick window gives it back when it
-    // closes), so the message goes where it stands.
-    if (!OpenConsole()) {
-        WriteError("jx: ");
-        WriteError(message);
-        WriteError("\n");
-        ExitProgram(1);
-    }
-    PutText(message);
-    ExitProgram(1);
+    MessageExit(message, nullptr, nullptr);
 }
 
 namespace {
@@ -50,7 +76,7 @@
     int n = MatchList.count;
     if (n == 0) ErrorExit(NoSuchDirectoryMessage);
     if (n == 1) {
-        ChangeOrFail(MatchList.entries[1]);
+        ChangeOrFail(EntryText(KnownDirs, MatchList.entries[1]));
         return;
     }
     if (n > WindowRowsMax) ErrorExit(TooManyMatchesMessage);
@@ -67,14 +93,15 @@
     // then finds nothing left to undo.
     RestoreConsole();
     // The jump goes to the path exactly as stored: the window's padding is for display only.
-    if (row != 0) ChangeOrFail(MatchList.entries[row]);
+    if (row != 0) ChangeOrFail(EntryText(KnownDirs, MatchList.entries[row]));
 }
 
 }  // namespace
 
 // The list is streamed: each line is matched as it is read and none is kept, only where the first
 // candidate and the exact one stand. The one candidate is then changed to at once, nothing
-// drawn and the terminal not touched; the table is filled only for the window.
+// drawn and the terminal not touched unless the change fails and has to say why; the table is
+// filled only for the window.
 void LookupAndChange(const NameText& pattern) {
     OpenDirList();
     CandidateCount counted;
@@ -88,7 +115,7 @@
     if (only != 0) {
         const char* path = DirListLineText(only == exact.number ? exact : first);
         CloseDirList();
-        if (ChangeDir(path) != 0) ErrorExit(NoSuchDirectoryMessage);
+        ChangeOrFail(path);
         return;
     }
     CloseDirList();
